The note detail run is described as a sequence: the question is opened, a note is written and changed, the favourite is filed and taken back, and the lessons are opened. The test looks at the requests of one path at a time, so it would still pass if the question were re-read at the wrong moment or the steps reached the server in another order. The test should also fail when the readings, note saves, favourite changes and lessons request arrive out of that order, and the failure should show which order the server received.

The header comment promises that what the server received "shows the way" of the candidate through the note detail. The checks underneath deliver less than that. They take the requests of one path, count them and look at their data. The comment above the `question/getOne` check says the question is read again after each note and after the favourite was added, but the assertion that follows it only expects a count of 4. A count says nothing about where those readings fall among the changes.

This matters because the re-reading is the behaviour worth protecting: the detail screen refreshes after a change so that it shows what the server now holds. Suppose the screen skipped the reading after the first note save and read twice after the second. The server would receive read, note, note, read, read, favourite, read, favourite, lesson. There are still four readings and one lessons request, so the present counts are satisfied. With the new check, that sequence is compared with read, note, read, note, read, favourite, read, favourite, lesson, and it differs at index 2, where a note stands instead of a reading. Likewise, a lessons request sent before the favourite is taken back passes today, because `resolve/list` is only counted and checked for its `categoryIds`; in the new comparison it is in the wrong place.

The sample server already has what I need: `requests()` without a path returns everything it received, oldest first, and each entry carries its `path`. So I don't need timestamps or a change to the server. I read that full list once at the end, keep the entries whose path belongs to this story, and compare the resulting list of paths with the expected one in a single assertion. The alternative of comparing positions pair by pair, such as each note before some reading, would take many assertions, and a failure would report two indices rather than the whole sequence.

The full list also holds requests that this story does not describe: at least the log-in and the search, and probably others the application makes by itself. Pinning those would make the test fail for reasons unrelated to the note detail, so the helper takes the set of paths to keep and drops the rest. It follows that an additional request of some other path does not disturb the comparison, while an additional reading, note save, favourite change or lessons request does.

I take the four path names from the first entry of each list the test has already fetched, rather than writing the literals again. The filter then compares the server's recorded `path` with another recorded `path`, so it does not depend on whether the server records the path exactly as it is passed to `requests`. Reading the first entries at the end is safe for `asked` and `lessons`, whose counts are asserted with `ASSERT_EQ`; the note and favourite lists are asserted the same way before this point.

The helper goes into the fixture as a protected static member, not into the anonymous namespace as a free function. The program has a unity build in which several source files share one translation unit, and a free helper there could clash with one of the same name in a neighbouring test. It returns strings instead of `fnd::Value` entries because GoogleTest prints a vector of strings legibly, so a failure shows both the received and the expected order.

The expected order comes from the header comment and from the comment on the readings; the driver script still has to be checked to wait for the screen after each change, since a tap made too early could let two requests overtake each other. The existing checks on counts and data stay, because they cover the content of the requests, which the order check does not look at. I also adjust the two comments, so that the header mentions the order and the comment on the readings says where their position is verified.

@@ -2,9 +2,15 @@
 // against the sample server, driven by tests/app/scripts/study/note-detail.qds.
 // The candidate opens a question found by the search, writes a note and
 // changes it, files and takes back the favourite, shares the question and
-// opens its lessons. What the server received and holds shows the way.
+// opens its lessons. What the server received, in which order, and what it
+// holds at the end show the way.
 // QD_RENDER_SNAPSHOTS=<folder> keeps the screens there.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/host/AppRun.h"
 #include "tests/platform/host/ScriptFile.h"
@@ -15,7 +21,21 @@
 using qd::test::AppRun;
 using qd::test::SampleServer;
 
-class NoteDetailRunTest : public qd::test::PlatformTest {};
+class NoteDetailRunTest : public qd::test::PlatformTest {
+protected:
+    // The paths of the requests the server received, oldest first, as it
+    // recorded them. Only the given paths are kept: the log-in, the search
+    // and whatever else the application asks for are no part of the way.
+    static std::vector<std::string> receivedInOrder(const SampleServer& server, const std::set<std::string>& paths) {
+        std::vector<std::string> received;
+        fnd::Value all = server.requests();
+        for (std::size_t n = 0; n < all.count(); ++n) {
+            std::string path = all.at(n)["path"].stringValue();
+            if (paths.contains(path)) received.push_back(std::move(path));
+        }
+        return received;
+    }
+};
 
 TEST_F(NoteDetailRunTest, ASearchedQuestionIsNotedFiledSharedAndLeadsToItsLessons) {
     SampleServer server;
@@ -26,7 +46,8 @@
                               "quit\n";
     ASSERT_EQ(app.runScript(steps, 300), 0) << app.logText();
 
-    // Opened, then read again after each note and after the favourite was added.
+    // Opened, then read again after each note and after the favourite was added
+    // (where each reading falls among the changes is checked at the end).
     fnd::Value asked = server.requests("question/getOne");
     ASSERT_EQ(asked.count(), 4u);
     const std::string questionId = asked.at(0)["data"]["questionId"].stringValue();
@@ -56,6 +77,21 @@
     fnd::Value lessons = server.requests("resolve/list");
     ASSERT_EQ(lessons.count(), 1u);
     EXPECT_EQ(lessons.at(0)["data"]["categoryIds"], fnd::Value(fnd::Array{"1011"}));
+
+    // The whole way, in the order the server received it.
+    const std::string read = asked.at(0)["path"].stringValue();
+    const std::string note = notes.at(0)["path"].stringValue();
+    const std::string favourite = filed.at(0)["path"].stringValue();
+    const std::string lesson = lessons.at(0)["path"].stringValue();
+    const std::vector<std::string> way{
+        read,             // the question opened
+        note, read,       // a note written
+        note, read,       // and changed
+        favourite, read,  // the question filed as a favourite
+        favourite,        // and taken back
+        lesson,           // its lessons opened
+    };
+    EXPECT_EQ(receivedInOrder(server, {read, note, favourite, lesson}), way);
 }
 
 }  // namespace
